The backup tests say too little about what a user gets back from an import. The round trip ends with a count of two songs, so a wrong song or a lost title would pass. Importing into a library that has never seen the songs is not covered, nor is an empty file or a backup cut short. Refused imports are compared with the library only once, after the last bad file. The hanging-share test reads a backup but never imports one as a user does. Please cover these cases, so that a backup losing songs or details is noticed.

A playlist backup has one job: the songs a person exported must come back with their details when the file is imported. The present round trip checks the import notice, "已导入 1 首歌曲，跳过 1 首重复歌曲", and then that `libraryTracks().size()` is 2. Both are counts. They say how many songs arrived, but nothing about which songs these are or whether their titles, artists and albums survived.

Take an importer that brings song 2 back with an empty title. Under the present lines the notice still counts one imported and one skipped song, the size is still 2, and the test passes. With the new check the size is compared first, then song 2 is found by its `musicID()`, and its title is compared with "曲2", the default that `song("2")` gives. The empty title fails there, with the expected value in the message.

I put this into one helper, `expectSongs`, because four tests need the same comparison. It compares the sizes and then looks up each expected song by `musicID()`. The expected songs in these tests are all distinct, so equal sizes plus every expected song present means that the library holds exactly those songs. The old size check of the round trip is therefore contained in the new one and is not lost.

The helper ignores order on purpose. Where an imported song lands relative to the songs already there is a decision of the library, and nothing in these tests states it, so a check on positions would rest on a guess. It also leaves the payload alone. I would have to confirm that the backup keeps those bytes exactly as they were before I could demand it, whereas title, artist and album are what a person sees in the list.

Comparing whole `Track` values with one `EXPECT_EQ` would be shorter, but it would pull in the payload and every other field, and a failure would be hard to read. Comparing the three fields separately gives a message that points at the one that differs. A missing song is reported with `ADD_FAILURE` and the loop goes on, so a single run names every song that did not come back.

The round trip has a second blind spot: it imports into the library that wrote the backup. Song 2 was only removed from the favourites there, so a stored record of it may still exist and supply details that the file lacks. That is an inference about the store, but it is reason enough to test a library that has never seen the songs. It is also the situation that a backup exists for, such as moving to another machine.

The new test exports two songs, ends the model, and builds another one from the same `environment()` with a different `applicationSupportDir`. I reset the old model before constructing its successor, because both would otherwise share the fake player and the Now Playing fake for a moment. An `ASSERT_TRUE` that the library starts empty guards the premise. If the store were kept somewhere else, the test would stop there instead of passing for the wrong reason.

Song 2 carries the title "潮声" in that test instead of the default. With the default title, an importer that rebuilt titles in some uniform way would have a better chance of going unnoticed. The same file is then imported twice. After the first pass the library must hold the two songs, and after the second it must hold the same two, since every song in the file is already there. I do not check the notice texts of these passes, because I do not know their wording when nothing is skipped or nothing is added.

The refusal test lists a pipe, the truncated text in `malformed`, and further bad paths. Two ordinary kinds of damage are missing from it: a file with no content at all, and a real backup of which only the first part was copied. I add both as `Kind::invalidFile`. Neither is a complete JSON document, which puts them in the same class as `malformed`.

For the cut case I export a real backup and halve it with `resize_file`, instead of typing a fragment by hand. The result then follows whatever the exporter writes, with real songs in it. Removing only the last byte would be fragile, because that byte could be a trailing newline and the remaining file would still be valid. Half of a JSON object can never be complete. This export needs a model, so `make()` and the first `collect` move ahead of the case table.

The loop over the bad files now checks more after each one. At present the library size is compared with 1 once, after the last file. If the third import added a stray song, the test would fail at the end without saying which file caused it. Calling `expectSongs` inside the loop, under a `SCOPED_TRACE` with the path, ties such a failure to its file. It also notices a song that was swapped for another, which a size of 1 cannot show.

Each pass also clears the notice before the import and expects none afterwards. Clearing is necessary, because the export that produces the cut file leaves its own notice behind. The model reports a file operation through either its notice or its error message, so a refused file that also announces an import would contradict itself. The existing comparison of `errorMessage()` with `failure(kind)` stays exactly as it is, as does the check with the stopped token after the loop.

The hanging-share test reads `healthy.json` through `BackupFileReader` directly and expects the text `{"format":1}`. That shows that the reader is not blocked, but that text is no song list, and the model is not involved. I therefore export a backup of one song to the home folder before the share starts to hang, remove the song, and assert that the library is empty. Once the stuck reads have piled up and `holdNoMore()` has been called, the file is imported through the chooser. The error message must be absent and the song must be back.

Writing that backup before `StalledShare` is constructed keeps the test about reading. If the export ran while the share hung, a failure could come from either direction. The chooser, the held jobs and `settle()` are used just as in the other tests, so no new support code is needed. The header comment has to change as well, since it speaks of two tests about what the user sees and of library size, and there are now three such tests that look at the songs themselves.

@@ -1,13 +1,14 @@
 /*
  * Tests for exporting and importing playlist backups through the app model's file chooser, and for
- * the reader that opens backup files. The first two tests check what the user sees: the chooser
- * options, notices, error messages and library size after an import. The last test uses a share
- * whose reads hang, reached through a symlink on the home disk. It checks that many cancelled,
- * stuck reads there do not stop other local files from being read: a backup, a song's URL, its
- * lyrics and its cover.
+ * the reader that opens backup files. The first three tests check what the user sees: the chooser
+ * options, notices, error messages and the songs in the library after an import. The last test
+ * uses a share whose reads hang, reached through a symlink on the home disk. It checks that many
+ * cancelled, stuck reads there do not stop other local files from being read: a backup, also when
+ * it is imported through the chooser, a song's URL, its lyrics and its cover.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -32,6 +33,24 @@
     return "导入失败：" + std::string(PlaylistBackupError::description(kind));
 }
 
+// Checks that `held` is exactly the `expected` songs, in any order, each with its title, artist
+// and album. The expected songs must differ from each other.
+void expectSongs(const std::vector<Track>& held, const std::vector<Track>& expected) {
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& wanted : expected) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const Track& track) {
+            return track.musicID() == wanted.musicID();
+        });
+        if (found == held.end()) {
+            ADD_FAILURE() << wanted.musicID() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->title, wanted.title);
+        EXPECT_EQ(found->artist, wanted.artist);
+        EXPECT_EQ(found->album, wanted.album);
+    }
+}
+
 TEST_F(AppModelTest, BackupRoundTripsThroughTheChooser) {
     make();
     model->collect(song("1"));
@@ -59,7 +78,36 @@
     EXPECT_TRUE(chooser->opened.back().jsonOnly);
     EXPECT_FALSE(chooser->opened.back().folders || chooser->opened.back().multiple);
     EXPECT_EQ(model->notice(), "已导入 1 首歌曲，跳过 1 首重复歌曲");
-    EXPECT_EQ(model->libraryTracks().size(), 2u);
+    expectSongs(model->libraryTracks(), {song("1"), song("2")});
+}
+
+// A backup carries songs to a library that never saw them, so all it needs is in the file.
+TEST_F(AppModelTest, BackupRestoresItsSongsIntoAnEmptyLibrary) {
+    make();
+    model->collect(song("1"));
+    model->collect(song("2", "潮声"));
+    const auto file = dir.path() / "backup.json";
+    chooser->saveAnswer = file;
+    model->exportBackup();
+    settle();
+
+    // Another model over a data folder of its own. The first one goes before it is made, as both
+    // use the same player.
+    model.reset();
+    auto other = environment();
+    other.applicationSupportDir = dir.path() / "other" / "data";
+    model = std::make_unique<MacAppModel>(std::move(other));
+    settle();
+    ASSERT_TRUE(model->libraryTracks().empty());
+
+    // The second import finds both songs already there and adds no copies.
+    for (const char* pass : {"first import", "second import"}) {
+        SCOPED_TRACE(pass);
+        chooser->openAnswer = {file};
+        model->importBackup();
+        settle();
+        expectSongs(model->libraryTracks(), {song("1"), song("2", "潮声")});
+    }
 }
 
 TEST_F(AppModelTest, BackupImportRefusesBadFilesBeforeReadingThem) {
@@ -78,25 +126,38 @@
     const auto pipe = dir.path() / "pipe.json";
     // A named pipe. Reading it would wait for a writer, so it must be refused as an invalid file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto empty = dir.path() / "empty.json";
+    std::ofstream(empty).close();
+    make();
+    model->collect(song("1"));
+    // A real backup that lost its second half, as a copy broken off midway leaves it.
+    const auto cut = dir.path() / "cut.json";
+    chooser->saveAnswer = cut;
+    model->exportBackup();
+    settle();
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     const std::pair<std::filesystem::path, Kind> cases[] = {
         {pipe, Kind::invalidFile},
         {malformed, Kind::invalidFile},
+        {empty, Kind::invalidFile},
+        {cut, Kind::invalidFile},
         {huge, Kind::tooLarge},
         {limit, Kind::invalidFile},  // within the limit, so read and found not to be JSON
         {dir.path(), Kind::invalidFile},
         {dir.path() / "gone.json", Kind::invalidFile},
     };
-    make();
-    model->collect(song("1"));
     for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path.string());
+        model->setNotice(std::nullopt);
         chooser->openAnswer = {path};
         model->importBackup();
         settle();
         EXPECT_EQ(model->errorMessage(), failure(kind)) << path;
+        // No notice claims an import, and the library is as it was, with the one collected song.
+        EXPECT_FALSE(model->notice().has_value());
+        expectSongs(model->libraryTracks(), {song("1")});
         model->setErrorMessage(std::nullopt);
     }
-    // Every refused import left the library as it was, with the one collected song.
-    EXPECT_EQ(model->libraryTracks().size(), 1u);
     // A token already stopped makes the read throw CancellationError, even for a file that exists.
     std::stop_source stopped;
     stopped.request_stop();
@@ -114,6 +175,17 @@
     // home/Music is a relative symlink into the stalled share, so its paths look as if they were
     // on the home disk.
     std::filesystem::create_directory_symlink("../share", home / "Music");
+    // A real backup on the home disk, written before the share hangs. Its song is then removed, so
+    // only an import can bring it back.
+    const auto backup = home / "backup.json";
+    make();
+    model->collect(song("1"));
+    chooser->saveAnswer = backup;
+    model->exportBackup();
+    settle();
+    model->removeFavorite(song("1"));
+    settle();
+    ASSERT_TRUE(model->libraryTracks().empty());
     StalledShare share(mount);
     // Each pass starts one read on the share, waits until the share has taken 300 reads in total
     // (held or queued), then cancels it. Each cancelled read must throw CancellationError.
@@ -138,6 +210,12 @@
     const auto healthy = home / "healthy.json";
     std::ofstream(healthy) << "{\"format\":1}";
     EXPECT_EQ(outcome([&] { return BackupFileReader::read(healthy); }), "{\"format\":1}");
+    // The same for the user, who imports the backup through the chooser.
+    chooser->openAnswer = {backup};
+    model->importBackup();
+    settle();
+    EXPECT_EQ(model->errorMessage().value_or("none"), "none");
+    expectSongs(model->libraryTracks(), {song("1")});
 
     const auto audio = home / "Local" / "song.mp3";
     std::ofstream(audio) << "ID3";
